`tree` with a depth limit still visits the whole subtree. Keys below the limit are opened one after another only to be discarded, so looking at the top level of a large document costs as much walking as printing all of it, and the progress count stands still meanwhile. The text and JSON forms of `tree` should read no keys deeper than the requested depth. What they print, the reports of omitted values and the exit codes stay as they are. One difference is intended: a failed enumeration below the limit no longer ends the command.

`PrintTree` hands the top key to `Walk`, and `Walk` runs over everything below that key. The depth limit is applied only inside the callback: `if (depth > request.depth) return;`. By that time the store has already opened the key. A small `request.depth` therefore saves printing, but it saves none of the traversal, and the traversal grows with the size of the subtree rather than with the size of the answer.

The second symptom is the progress line. `stage.CountKey()` comes after the depth check, so a discarded key isn't counted. While the walk is inside a deep subtree below the limit, the count doesn't move. Counting the discarded keys as well would make the line move, but it would only report work that nobody needs. If those keys are never visited, the count matches the work by itself.

The late check also forces some awkward bookkeeping. `open` has to count every entered key, printed or not, so that the leave callback can work out from `--open <= request.depth` whether the key it leaves is one that was printed. This is correct, but it takes a long comment to explain, and it exists only because the walk delivers keys that the printer has to ignore.

Take a root with the children A and D, where A contains B and B contains C, and a `request.depth` of 1. Today the callback runs for the root, A, B, C and D. B has depth 2 and C has depth 3, so both return early. On the way back `open` drops to 3 for C and to 2 for B, where nothing happens, and to 1 for A, where `LeaveKey` runs. Five keys are visited and three are printed.

With a walk that knows the limit, the same document gives the root, then A, then an immediate leave of A, then D. The root is asked for the children with the indexes 0, 1 and 2, and the last of these requests returns `kNoSuchEntry`. A and D are asked for nothing, because their children would have depth 2. The printer gets the same calls in the same order as before, so the output is the same.

The walk has to stop before it opens a child, so the limit belongs in the traversal and not in the callback. `Walk` takes no limit, and other commands probably rely on it as it is, so I leave it alone and add `WalkToDepth` here, next to its one user. It keeps the contract that `Walk` has: `enter(key, depth)` runs before the children and `leave()` after them.

I could write this as a recursive function over `Keys()`, which would be shorter. However, the store loads trees up to 2048 levels deep, and each level would put a range, the callbacks and their frame on the call stack. An explicit vector of levels, each with a key and the index of its next child, avoids that. Its size is also exactly the depth of the next child, so no separate counter is needed.

Children are opened with `KeyAt`, which returns `kernel::kNoSuchEntry` past the last one. Only that code may end a level. Any other failure goes through `ValueOrThrow` with the operation "enumerating keys", which is the operation that `Walk` names too. A broken enumeration within the limit therefore still ends the command with a `StoreError` instead of looking like a key with fewer children.

A failure below the limit is a different matter. At present an enumeration that fails at depth 5 makes a `tree` with depth 1 throw after it has printed part of its output. Once those keys aren't opened, that failure goes unnoticed and the command completes. I think this is right, since the user asked for nothing down there, but it is a visible difference and the task has to state it.

With the early return and the counter gone, what remains is per-key output: count the key, enter it, print its values, end the values. This state is currently spread over captures in `PrintTree` and six parameters of `PrintValues`. I gather it in one class template, `TreeOutput`, which holds the paths and the omitted values and refers to the request, the printer and the stage. `PrintTree` then only connects the walk with the output.

The class also gives the text for omitted values a sensible place. `reason` depends only on `request.as`, yet `PrintValues` builds it again for each key, including a lookup of the type's name and a concatenation when a conversion is requested. As a member it is built once per command. Its two wordings, "has no text" and "can't be converted to" with the type's name, stay as they are.

The rule for keys at exactly the limit needs care. They show their names but not their values, so `depth < request.depth` stays as the condition for the values, while the walk opens a child if its depth is at most the limit. With a limit of 0 the top key is still entered, its values are skipped, `EndValues` and `LeaveKey` run, and no child is requested. For the JSON printer this closes both arrays of the root, as it does now.

Lifetimes are simple but worth a comment. `TreeOutput` keeps references to `request`, `printer` and `stage`; all three live in `PrintTree` or its caller until the walk has ended. The keys in the vector are an object and a handle, and nothing is deleted during the walk, so copying them is cheap and they stay valid. The comment at the empty hooks of the text printer names `PrintTree` as their caller, so it has to mention the new class too.

Tests should compare the text and JSON output for limits of 0, 1 and 2 on a tree in which a deep subtree is followed by a sibling, because that is where a wrong leave would show as unbalanced JSON. A limit beyond the deepest key should give the whole tree. A value that can't be converted should still be reported with its path and change the exit code. That deeper keys aren't opened doesn't show in the output; checking it probably needs a store object that counts its calls.

@@ -9,7 +9,11 @@
 #include "value_text.h"
 #include "walk.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arborctl {
 namespace {
@@ -37,7 +41,7 @@
         std::cout << std::string(4 * depth, ' ') << palette.name << name << palette.plain << ": " << palette.type
                   << line.substr(0, type) << palette.plain << line.substr(type) << '\n';
     }
-    // These hooks do nothing here; `PrintTree` calls the same hooks on both printers.
+    // These hooks do nothing here; `TreeOutput` and `PrintTree` call the same hooks on both printers.
     void EndValues() const {}
     void LeaveKey() const {}
     void EndLine() const {}
@@ -59,6 +63,36 @@
 private:
     JsonDocumentWriter writer{std::cout};
 };
+
+/// Walks `top` and the keys below it down to `maxDepth`, depth first: `enter(key, depth)` runs before a key's children,
+/// `leave()` after them. Opens no key deeper than `maxDepth`. A failed enumeration throws a `StoreError`.
+template <class Enter, class Leave>
+void WalkToDepth(const arbor::Key& top, std::size_t maxDepth, Enter enter, Leave leave) {
+    struct Level {
+        arbor::Key key;
+        std::uint32_t next;   // the index of the child to open next
+    };
+    // The keys that are entered and not left. A vector instead of recursion, since a tree can have
+    // `kMaxPathNames` levels.
+    std::vector<Level> levels;
+    enter(top, 0);
+    levels.push_back({top, 0});
+    while (!levels.empty()) {
+        const std::size_t depth = levels.size();   // of the innermost key's children
+        if (depth <= maxDepth) {
+            const arbor::Result<arbor::Key> child = levels.back().key.KeyAt(levels.back().next++);
+            // This code means that there are no more children; any other failure is thrown.
+            if (child.Code() != kernel::kNoSuchEntry) {
+                const arbor::Key key = ValueOrThrow(child, "enumerating keys");
+                enter(key, depth);
+                levels.push_back({key, 0});
+                continue;
+            }
+        }
+        leave();
+        levels.pop_back();
+    }
+}
 
 // Used when the path names no key; the value is printed at depth 0.
 template <class Printer>
@@ -71,22 +105,58 @@
     return omitted.ExitCode(kExitDone);
 }
 
-/// Prints the values of `key` that `request` includes.
+/// Prints the keys that a walk enters, with the values that the request includes, and reports the values that have to
+/// be left out.
 template <class Printer>
-void PrintValues(const arbor::Key& key, const std::string& path, std::size_t depth, const TreeRequest& request,
-                 Printer& printer, OmittedValues& omitted) {
+class TreeOutput {
+public:
+    // Only references to the request, the printer and the stage are kept, so they must outlive
+    // this object.
+    TreeOutput(const TreeRequest& treeRequest, Printer& target, Progress::Stage& keyStage, std::string topPath)
+        : request(treeRequest),
+          printer(target),
+          stage(keyStage),
+          paths(std::move(topPath)),
+          reason(OmissionReason(treeRequest)) {}
+
+    /// Call for each key down to `request.depth`, in the order of the walk.
+    void Enter(const arbor::Key& key, std::size_t depth) {
+        stage.CountKey();
+        printer.EnterKey(paths.Enter(key, depth), depth);
+        // Keys at exactly `request.depth` show their names without values. For example, with
+        // depth 1 the root's values and its children's names are printed.
+        if (depth < request.depth) PrintValues(key, depth);
+        printer.EndValues();
+    }
+    void Leave() { printer.LeaveKey(); }
+
+    [[nodiscard]] int ExitCode() const { return omitted.ExitCode(kExitDone); }
+
+private:
     // `as` 0 reads each value as text, so a failure means it has no text. Any other type is a
     // conversion target.
-    const std::string reason =
-        request.as == 0 ? "has no text" : "can't be converted to " + std::string(kernel::FindType(request.as)->name);
-    ForEachNamedValue(key, [&](const std::string& name, const arbor::Value& value) {
-        // A `type` of 0 lets every type through.
-        if (request.type != 0 && value.Type() != request.type) return;
-        omitted.CallOrReport(
-            JoinPath(path, name), [&] { printer.PrintValue(name, ValueOrThrow(value.Read(request.as), name), depth); },
-            reason);
-    });
-}
+    [[nodiscard]] static std::string OmissionReason(const TreeRequest& request) {
+        return request.as == 0 ? "has no text"
+                               : "can't be converted to " + std::string(kernel::FindType(request.as)->name);
+    }
+
+    void PrintValues(const arbor::Key& key, std::size_t depth) {
+        ForEachNamedValue(key, [&](const std::string& name, const arbor::Value& value) {
+            // A `type` of 0 lets every type through.
+            if (request.type != 0 && value.Type() != request.type) return;
+            omitted.CallOrReport(
+                JoinPath(paths.Path(), name),
+                [&] { printer.PrintValue(name, ValueOrThrow(value.Read(request.as), name), depth); }, reason);
+        });
+    }
+
+    const TreeRequest& request;
+    Printer& printer;
+    Progress::Stage& stage;
+    PrintedPaths paths;
+    std::string reason;   // why a value is left out
+    OmittedValues omitted;
+};
 
 // The printer is taken by value and moved in by `Tree`.
 template <class Printer>
@@ -94,32 +164,13 @@
     const Document document = session.Load();
     const std::optional<arbor::Key> top = FindKey(document.Root(), path);
     if (!top) return PrintOneValue(document, path, request, printer);
-    OmittedValues omitted;
     Progress::Stage stage = session.progress.Begin("reading", session.settings.document);
-    PrintedPaths paths(Prefix(path));
-    std::size_t open = 0;   // keys that are entered and not left
-    Walk(
-        *top,
-        [&](const arbor::Key& key, std::size_t depth) {
-            // `open` counts every entered key, printed or not, so the leave callback can tell
-            // which keys were printed.
-            ++open;
-            // Keys deeper than `request.depth` are still walked but print nothing.
-            if (depth > request.depth) return;
-            stage.CountKey();
-            printer.EnterKey(paths.Enter(key, depth), depth);
-            // Keys at exactly `request.depth` show their names without values. For example, with
-            // depth 1 the root's values and its children's names are printed.
-            if (depth < request.depth) PrintValues(key, paths.Path(), depth, request, printer, omitted);
-            printer.EndValues();
-        },
-        [&] {
-            // Leaving a key at depth d lowers `open` from d + 1 to d. `LeaveKey` then runs only if
-            // d <= `request.depth`, matching the enter condition.
-            if (--open <= request.depth) printer.LeaveKey();
-        });
+    TreeOutput<Printer> output(request, printer, stage, Prefix(path));
+    WalkToDepth(
+        *top, request.depth, [&](const arbor::Key& key, std::size_t depth) { output.Enter(key, depth); },
+        [&] { output.Leave(); });
     printer.EndLine();
-    return omitted.ExitCode(kExitDone);
+    return output.ExitCode();
 }
 
 int PrintFlatTree(const Session& session, const Path& path) {
